The write-behind tests can hold a save at the gate of the fake disk, but a removal passes straight through it. A test therefore cannot observe the moment when a removal has been handed over but has not yet reached the disk.

Removals should wait at the gate and show up in its record of writes, just as saves do. With that in place, please cover three things: a removal returns before the disk finishes, a save and a removal of one record that pile up leave just the newer one, and a pending removal lands before the destructor returns.

GatedStore exists so that a test decides when the disk finishes. At present it does this by overriding save(): the call counts its arrival, waits on opened_ until open_ is true, appends the data to written_ and then forwards to MemoryStore::save(). It has no matching override for remove(), so a removal goes directly to the MemoryStore implementation, whatever the state of the gate.

This matters because WriteBehindStore treats a removal as a kind of write. Its header describes the handed-over data as a shared pointer in which null means that the record is removed, and it keeps the newest hand-over per record. So a removal should have the same promises as a save: the caller does not wait for the disk, later reads see the removal at once, and pending work on the same record coalesces. With an ungated remove(), a test has no stable moment at which to check any of this.

Take a record planted as {"bank":1} and a removal issued while the gate is shut. Under the present lines the worker calls MemoryStore::remove() without touching arrived_, so waitForArrivals(1) would block forever, and rawText() could return either the old text or nothing, depending on how far the worker has got. Under the new lines the removal raises arrived_ to 1 and stops at the gate. The test can then see that load() already answers absent while rawText() still returns {"bank":1}.

The simplest route would be to copy the waiting code from save() into a second override. I prefer to move it into one private helper, passGate(), which both overrides call before they forward to the base class. The order of counting, notifying, waiting and recording is what makes the fixture trustworthy, and two copies of it could drift apart.

The helper must not hold the mutex while the base call runs. The present save() unlocks explicitly before it forwards, so that open(), written() and waitForArrivals() are not held up. In passGate() the unique_lock goes out of scope on return, which gives the same guarantee without an explicit unlock(). For a save, the sequence therefore stays as it is: arrival, wait, entry in written_, release of the lock, base save.

A removal has no data to record, so I need some representation for it in written_. A null json value fits well, because it mirrors the null pointer that WriteBehindStore uses, and because the element type of the vector can stay the same. It should not be confused with a save either, since the store interface describes each record as a JSON data dictionary. Keeping the removals in the same list as the saves also lets a test check their relative order, which a separate counter could not do.

The first new case covers the hand-over itself. It loads the planted record, removes it with the gate shut and waits for one arrival. It then checks that the store answers absent while the disk still has the old text. After open() and a successful flush(), the text must be gone from the disk as well. If remove() ever started to wait for the inner store, this case would hang at the removal, because open() comes later on the same thread. The gated save cases have that property too, and I accept it here.

The second case covers coalescing in both directions. A save of bank 0 is held at the gate first, and waiting for its arrival matters, because otherwise the worker might not have picked it up and it could merge with what follows. Then td_quiblo gets a save of bank 1 followed by a removal, while td_user gets a removal followed by a save of userGroup 4. For each record just the later call should reach the disk.

With those five calls, written() must hold three entries: bank 0, null, and userGroup 4. The save of bank 1 and the removal of td_user must not appear. Under the present lines the list could hold no null at all, so a removal that replaced a pending save would look the same as a save that was simply lost. The case also checks load() for both records while the gate is shut, and the raw text of both after the flush, so that the list and the final state must agree.

The order of these entries deserves some care. The pending hand-overs are kept in a std::map, and the worker probably takes them either from its beginning or in the order of hand-over. Since td_quiblo sorts before td_user and is also handed over first, the expected list holds under both readings, and the case does not pin down a choice between them.

The third case concerns shutdown. The header promises that the destructor writes whatever is still pending, and a removal is pending work in the same sense as a save. I use a FileStore on a temporary directory, as the neighbouring case for a last save does, because what matters is the state that a later run would find. One FileStore saves bank 1, the write-behind store removes the record and goes out of scope without a flush(), and a fresh FileStore must then load nothing. No gate is needed, since the destructor has to finish the work however far the worker has got.

I leave writesDone() out of the new cases. Its comment speaks of writes that reached the inner store, and removals are probably counted there too, but written() already shows what arrived, and in which order, without relying on that. The comment on waitForArrivals() needs a correction, because the function waits for n arrivals and these now include removals. The existing gated cases should not be affected, as far as I can tell, since they hold saves at the gate and the path of a save keeps its behaviour.

@@ -17,39 +17,47 @@
 
 using nlohmann::json;
 
-// An in-memory store whose writes wait at a gate the test opens, so the test
-// decides when the "disk" finishes.
+// An in-memory store whose writes and removals wait at a gate the test opens, so
+// the test decides when the "disk" finishes.
 class GatedStore : public MemoryStore {
 public:
-    // Counts the arrival before it waits, so waitForArrivals() can return while the write is still
-    // held at the gate. The write reaches MemoryStore, and so rawText(), only after open().
+    // The write reaches MemoryStore, and so rawText(), only after open().
     StoreResult save(const std::string& record, const nlohmann::json& data) override {
+        passGate(data);
+        return MemoryStore::save(record, data);
+    }
+    // A removal waits at the same gate; written() lists it as null.
+    StoreResult remove(const std::string& record) override {
+        passGate(json());
+        return MemoryStore::remove(record);
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+    // Waits until n writes or removals have reached the gate.
+    void waitForArrivals(int n) {
+        std::unique_lock lock(mutex_);
+        arrivedChanged_.wait(lock, [&] { return arrived_ >= n; });
+    }
+    std::vector<json> written() {
+        std::lock_guard lock(mutex_);
+        return written_;
+    }
+
+private:
+    // Counts the arrival before it waits, so waitForArrivals() can return while the write or
+    // removal is still held at the gate. The lock is released on return, so the base call that
+    // follows does not hold up open(), written() or waitForArrivals().
+    void passGate(const json& data) {
         std::unique_lock lock(mutex_);
         ++arrived_;
         arrivedChanged_.notify_all();
         opened_.wait(lock, [this] { return open_; });
         written_.push_back(data);
-        // The base save runs without the lock, so it does not hold up open(), written() or
-        // waitForArrivals().
-        lock.unlock();
-        return MemoryStore::save(record, data);
-    }
-    void open() {
-        std::lock_guard lock(mutex_);
-        open_ = true;
-        opened_.notify_all();
-    }
-    // Waits until a write has reached the gate.
-    void waitForArrivals(int n) {
-        std::unique_lock lock(mutex_);
-        arrivedChanged_.wait(lock, [&] { return arrived_ >= n; });
-    }
-    std::vector<json> written() {
-        std::lock_guard lock(mutex_);
-        return written_;
-    }
-
-private:
+    }
+
     std::mutex mutex_;
     std::condition_variable opened_, arrivedChanged_;
     bool open_ = false;
@@ -90,6 +98,26 @@
     EXPECT_EQ(disk.written(), (std::vector<json>{{{"bank", 0}}, {{"bank", 9}}, {{"userGroup", 4}}}));
     EXPECT_EQ(store.writesDone(), 3);
     EXPECT_EQ(disk.rawText("td_quiblo"), R"({"bank":9})");
+}
+
+TEST(WriteBehindStore, ASaveAndARemovalThatPileUpCoalesceIntoTheNewest) {
+    auto gated = std::make_unique<GatedStore>();
+    GatedStore& disk = *gated;
+    WriteBehindStore store(std::move(gated));
+    store.save("td_quiblo", {{"bank", 0}});
+    disk.waitForArrivals(1);  // the disk is busy, so everything below piles up
+    store.save("td_quiblo", {{"bank", 1}});
+    EXPECT_TRUE(store.remove("td_quiblo").ok);
+    EXPECT_TRUE(store.remove("td_user").ok);
+    store.save("td_user", {{"userGroup", 4}});
+    EXPECT_FALSE(store.load("td_quiblo").has_value());
+    EXPECT_EQ(store.load("td_user"), json({{"userGroup", 4}}));
+    disk.open();
+    EXPECT_TRUE(store.flush().ok);
+    // Bank 1 gave way to the removal after it, and the removal of td_user to the save after it.
+    EXPECT_EQ(disk.written(), (std::vector<json>{json({{"bank", 0}}), json(), json({{"userGroup", 4}})}));
+    EXPECT_FALSE(disk.rawText("td_quiblo").has_value());
+    EXPECT_EQ(disk.rawText("td_user"), R"({"userGroup":4})");
 }
 
 TEST(WriteBehindStore, ALastSaveLandsBeforeTheDestructorReturns) {
@@ -101,6 +129,16 @@
         for (int bank = 0; bank < 20; ++bank) store.save("td_quiblo", {{"bank", bank}});
     }
     EXPECT_EQ(FileStore(dir.path()).load("td_quiblo"), json({{"bank", 19}}));
+}
+
+TEST(WriteBehindStore, ALastRemovalLandsBeforeTheDestructorReturns) {
+    testing::TempDir dir;
+    ASSERT_TRUE(FileStore(dir.path()).save("td_quiblo", {{"bank", 1}}).ok);
+    {
+        WriteBehindStore store(std::make_unique<FileStore>(dir.path()));
+        EXPECT_TRUE(store.remove("td_quiblo").ok);  // no flush() here either
+    }
+    EXPECT_FALSE(FileStore(dir.path()).load("td_quiblo").has_value());
 }
 
 TEST(WriteBehindStore, AFailedWriteIsToldByTheNextSaveOrByFlushAndRetriedOnce) {
@@ -180,6 +218,22 @@
     EXPECT_FALSE(store.save("td_user", json::array()).ok);
 }
 
+TEST(WriteBehindStore, RemoveReturnsBeforeTheDiskAndFlushWaitsForIt) {
+    auto gated = std::make_unique<GatedStore>();
+    GatedStore& disk = *gated;
+    disk.setRawText("td_quiblo", R"({"bank":1})");
+    WriteBehindStore store(std::move(gated));
+    EXPECT_EQ(store.load("td_quiblo"), json({{"bank", 1}}));
+    EXPECT_TRUE(store.remove("td_quiblo").ok);  // returns though the gate is shut
+    disk.waitForArrivals(1);
+    // The removal is under way but not finished: the store already answers absent.
+    EXPECT_FALSE(store.load("td_quiblo").has_value());
+    EXPECT_EQ(disk.rawText("td_quiblo"), R"({"bank":1})") << "still on the disk";
+    disk.open();
+    EXPECT_TRUE(store.flush().ok);
+    EXPECT_FALSE(disk.rawText("td_quiblo").has_value());
+}
+
 TEST(WriteBehindStore, AReadNeverWaitsBehindAWriteOfAnotherRecord) {
     auto gated = std::make_unique<GatedStore>();
     GatedStore& disk = *gated;
